The designer tests click a column heading and insert a column only where a merged title makes the designer refuse. Please also cover an insert that succeeds in a template with a condition and a fetch rule on a whole column. Both must stay with their column when a column is inserted before or behind it, and after saving and reloading. Otherwise a rule could silently end up on the wrong figures.

The test InsertingAColumnUnderAMergedTitleNamesTheMerge clicks the heading of column 5 under a merged title and triggers acinsertCol. It expects the message about merged cells and a sheet that still has 10 columns. That pins down the refusal, but it says nothing about an insert that goes through. The risk there is in the rules: TempletDesignInfo keeps Conditions and FetchWays by row and column, with -1 for the part that does not apply, and InsertCol has to move them together with the grid. A mistake would leave a rule on a neighbouring column without any message.

The heading click is written out in that test as a raw mouse event, two pixels from the top, at the horizontal centre of a cell in column 5. A second test needs the same click for other columns. I therefore put it into the fixture as ClickColHeading, next to the row heading helper, and let the existing test call it with 5. The click lands on the same point as before, so the refusal test checks what it checks today. Calling InsertCol on the model directly would be shorter, but it would miss the selection and the command, and those are what a user goes through.

The new test sets a condition and a fetch rule at (-1, 6). The insert at column 4 lies before the rule, so the condition must be found at (-1, 7). The insert at column 8 then lies behind it, so it must still be at (-1, 7). The second case matters because code that moved rules on every insert would pass the first and fail here with the rule at 8. After both inserts DataCols must be 10. For comparison, the existing test merges columns 3 to 6 and clicks 5, and MaxCol stays at 10 because the insert is refused.

Each insert runs under a ModalWatcher, and I expect its message list to be empty. If the designer did refuse, the test would then fail with the refusal text instead of waiting on a dialog that nobody answers. The position is checked with EXPECT_NE on the pointer from Find, which is not dereferenced inside the loop, so a failure at column 4 does not stop the insert at column 8 from being tried.

Checking memory alone is not enough, because the rules are also written to Rp_Condition. I save the template as number 4 and expect exactly one stored row, with row -1, column 7 and both texts. This also rules out a copy left behind at column 6. Finally, a second designer loads the template and must find the fetch rule at (-1, 7) with its text. Deleting a column is a separate command, and I leave it out here. The new test stands after the engine registration, like the test before it, and should be run for both engines in the same way.

@@ -187,6 +187,13 @@
         QTest::mouseClick(grid(), Qt::LeftButton, {},
                           QPoint(window->F1->CellRect(row, 1).left() / 2, Centre(row, 1).y()));
     }
+    // A click on a column's heading selects the whole column.
+    void ClickColHeading(int col)
+    {
+        // Two pixels from the top is inside the strip of column headings; the horizontal position
+        // is borrowed from a cell of the column.
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(Centre(5, col).x(), 2));
+    }
     // Chinese text arrives from the input method, then Enter stores it.
     void Type(int row, int col, const QString &text)
     {
@@ -1038,9 +1045,7 @@
     Select(1, 3, 1, 6);
     window->acMergAll->trigger();
     ASSERT_EQ(book().MergedAreaAt(1, 5), (TF1Range{1, 3, 1, 6}));
-    // Two pixels from the top is inside the strip of column headings; the horizontal position is
-    // borrowed from a cell of column 5.
-    QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(Centre(5, 5).x(), 2));
+    ClickColHeading(5);
     ModalWatcher watcher;
     window->acinsertCol->trigger();
     EXPECT_EQ(watcher.MessageTexts(), QStringList{"发现合并的单元格，不允许插入"});
@@ -1048,4 +1053,37 @@
     EXPECT_EQ(book().MaxCol(), 10);
 }
 
+TEST_P(TempletDesign, ARuleStaysOnItsColumnThroughInsertSaveAndReload)
+{
+    NewStandard();
+    TempletDesignInfo &info = window->Info();
+    info.Conditions.Set(-1, 6, "第六列的条件");
+    info.FetchWays.Set(-1, 6, "第六列的取值");
+    // Column 4 lies before the rules, so they move from 6 to 7. Column 8 then lies behind them and
+    // leaves them there.
+    for (int col : {4, 8}) {
+        SCOPED_TRACE(col);
+        ClickColHeading(col);
+        ModalWatcher watcher;
+        window->acinsertCol->trigger();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList());
+        EXPECT_NE(info.Conditions.Find(-1, 7), nullptr);
+    }
+    EXPECT_EQ(info.DataCols, 10);
+
+    DesignerAnswers answers;
+    answers.SaveAsNumber = 4;
+    answers.SaveAsName = "取值表";
+    {
+        ModalWatcher watcher(answers);
+        window->actFileSave->trigger();
+    }
+    EXPECT_EQ(Rows("SELECT sRow, sCol, sCondition, sFetchSetup FROM Rp_Condition WHERE sZBID=4"),
+              QStringList{"-1 7 第六列的条件 第六列的取值"});
+    auto reopened = MakeWindow();
+    reopened->LoadTemplet(1, 1, 4);
+    ASSERT_NE(reopened->Info().FetchWays.Find(-1, 7), nullptr);
+    EXPECT_EQ(reopened->Info().FetchWays.Find(-1, 7)->Text, "第六列的取值");
+}
+
 } // namespace
